When a send file was already placed once and now survives only under its temporary name, recovery settles the entry without rebuilding a missing history copy, although the bytes are still there to rebuild it from. The history copy should be rebuilt and placed in that case too, under the same naming rules as when the send file is in place. The send file itself must stay untouched.

The last rows of the table deal with a send file that was placed at some point and concern only its history copy. Today `reescribir` requires `historico.estado == E::Perdido` together with `envio.estado == E::Colocado`. That treats the target as the only place the send file's bytes can be read from. `EstadoFichero` also has `Temporal`, which means the temporary file holds those bytes. A placement by link can leave the file under both names. If an earlier recovery recorded it in place and its target is then taken away, the next one probably sees `Temporal` here.

Take `envio.estado` as `Temporal` and `historico.estado` as `Perdido`, with no other file at the history target. Under the present lines `reescribir` is false, so `colocar` is false as well, and the decision is `RetiradaTrasColocarse` with no work for the history copy. Since `acabada` builds a finished ending, the entry is probably forgotten and the history copy never comes back. With the new condition both values are true, so `reescribirHistorico` and `colocarHistorico` are set. The ending is still `RetiradaTrasColocarse`, because its computation does not change.

I put the question of whether a file's bytes can still be read in `conservaContenido`, which accepts `Temporal` and `Colocado`. The work on the history copy goes into `acabarHistorico`, so the rule that the send file serves only as a source is stated next to the code that follows it. Treating the temporary send file as one still to be placed would be simpler to describe, but it could put a file that was already sent back in its folder. For that reason `acabarHistorico` sets no field that writes, renames or places the send file.

One consequence is visible to the caller. When the history target is taken and its name is the user's own, `sinNombreLibre(historico)` now applies to this case as well. The result becomes pending with `OcupadoHistorico` instead of settled, which is what already happens when the send file is in place. If the name is automatic, `renombrarHistorico` is set along with the rebuild. When both files are `Perdido` there is still no source, so nothing is rebuilt. A history copy that is itself `Temporal` is placed as before, whatever the state of the send file.

Tests should pin the example above with a free target, with a taken automatic name and with a taken user name. They should also check that `reescribirEnvio`, `renombrarEnvio` and `colocarEnvio` stay false in all three, and that nothing is rebuilt when both files are lost. `RecuperacionExportaciones.cpp` passes the recorded `p.EnvioColocado` into the observation, so the case can reach this table from saved state. It still has to be checked that the code carrying out `reescribirHistorico` reads the temporary send file here, and that any cleanup of that file comes after the rebuild.

@@ -24,6 +24,28 @@
 bool sinNombreLibre(const VistaFichero& f)
 {
     return f.destinoOcupado && !f.nombreAutomatico;
+}
+
+// Its bytes can still be read, at its target or under its temporary name.
+bool conservaContenido(const VistaFichero& f)
+{
+    return f.estado == E::Colocado || f.estado == E::Temporal;
+}
+
+// Finishes only the history copy of a send file that was placed. A lost copy is written again
+// from the send file wherever its bytes are left: a placement by link may leave them under the
+// temporary name after the target was taken away. The send file is only read, never placed.
+DecisionRecuperacion acabarHistorico(D desenlace, const VistaFichero& envio, const VistaFichero& historico)
+{
+    const bool reescribir = historico.estado == E::Perdido && conservaContenido(envio);
+    const bool colocar = historico.estado == E::Temporal || reescribir;
+    if (colocar && sinNombreLibre(historico))
+        return pendiente(MotivoPendiente::OcupadoHistorico);
+    DecisionRecuperacion d = acabada(desenlace);
+    d.reescribirHistorico = reescribir;
+    d.renombrarHistorico = colocar && historico.destinoOcupado;
+    d.colocarHistorico = colocar;
+    return d;
 }
 
 // The table without the work that every row shares.
@@ -100,15 +122,7 @@
     D desenlace = D::HabiaTerminado;
     if (envio.estado != E::Colocado)
         desenlace = envio.estado == E::Perdido && envio.destinoOcupado ? D::CambiadaTrasColocarse : D::RetiradaTrasColocarse;
-    const bool reescribir = historico.estado == E::Perdido && envio.estado == E::Colocado;
-    const bool colocar = historico.estado == E::Temporal || reescribir;
-    if (colocar && sinNombreLibre(historico))
-        return pendiente(MotivoPendiente::OcupadoHistorico);
-    DecisionRecuperacion d = acabada(desenlace);
-    d.reescribirHistorico = reescribir;
-    d.renombrarHistorico = colocar && historico.destinoOcupado;
-    d.colocarHistorico = colocar;
-    return d;
+    return acabarHistorico(desenlace, envio, historico);
 }
 
 } // namespace
